The JSON reader fuzz entry writes the same checks out by hand for each read: the position check appears three times, once negated, and the argument sentence appears twice as a long literal. State each rule once, so that a new read cannot be checked differently by accident. Accept and refuse the same inputs as today. A failed check may print the shared rule instead of the individual read.

The fuzz entry follows one pattern five times: it keeps a result in a local and, if the read failed, checks the message. `from_text` and `list` must end with a position, and `from_value` must not. These are two halves of one rule, namely that a failure message carries a position exactly in `Mode::Text`. At present that rule is spread over three conditions, and the only difference between the halves is a `!` that is easy to miss. The two argument checks have a similar problem: their literals differ only in the key, and both repeat `fuzz_command`, which is also passed to the `ArgumentReader` constructor.

I give each rule its own function template in `fuzzrec`. `check_read` takes a result and the mode it was read in, and it compares `ends_with_position` with `mode == json::Mode::Text`. One equality therefore covers both directions, and the caller names the mode instead of choosing a negation. `check_argument` takes a result and its key and builds the expected prefix from that key and a single command constant. Both are templates on the value type, because the reads produce `Outer`, `std::vector<Inner>` and `std::string`.

The program already has `json::invalid_args_message`, which could build the prefix with an empty reason. I do not use it here, because the reader probably builds its own sentence with that function. A wording mistake would then appear on both sides of the comparison and go unnoticed. For the same reason I compare against my own constant and not against `args.command()`. The harness has to keep an independent copy of the sentence, but one copy is enough.

Take the input `5`. Read as `Outer` in Text mode, it fails with a message that ends in ` at line 1 column 1`. The present `from_text` check passes, and the new comparison is true == true. In Value mode the message has no position: today `!false` passes, and the new comparison is false == false. Since `5` is not an object, the `text` argument counts as absent, and the error starts with "invalid args `text` for command `fuzz_command`: ". That is the same string `check_argument` builds for the key `text`. If a Text mode message ever lost its position, the comparison would be false == true, and the run would stop as it does now.

One thing does get slightly worse. `FUZZ_CHECK` prints the condition and its line, so a violation now points into the shared helper and not at the particular read. The calling line in the stack trace should still identify the read, and the saved input reproduces it, so I accept that. The results also become temporaries that are destroyed after each check, which is safe because nothing later in the entry uses them. No separate test is needed, because the harness is itself the test; what matters is that all five reads still run in the same order, with the early return for discarded input still ahead of the Value mode read.

@@ -79,28 +79,42 @@
   return take_number() && take(" column ") && take_number() && take(" at line ");
 }
 
+// The command name the argument checks use.
+constexpr const char* kCommand = "fuzz_command";
+
+// A failed read is a message with a position exactly in Text mode.
+template <class T>
+void check_read(const tarnwell::Result<T, json::ReadError>& result, json::Mode mode) {
+  if (result) return;
+  FUZZ_CHECK(ends_with_position(result.error().message) == (mode == json::Mode::Text));
+}
+
+// A refused argument is the full sentence, naming `key` and the command. The sentence is
+// spelled out here, not taken from the reader's own helpers, so the check stays independent.
+template <class T>
+void check_argument(const tarnwell::Result<T, std::string>& result, std::string_view key) {
+  if (result) return;
+  const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + kCommand + "`: ";
+  FUZZ_CHECK(result.error().starts_with(prefix));
+}
+
 }  // namespace fuzzrec
 
 TARNWELL_FUZZ_ENTRY {
   namespace json = tarnwell::json;
   const std::string_view text = tarnwell::fuzz::as_text(data, size);
 
-  auto from_text = json::read_json_text<fuzzrec::Outer>(text);
-  if (!from_text) FUZZ_CHECK(fuzzrec::ends_with_position(from_text.error().message));
-  auto list = json::read_json_text<std::vector<fuzzrec::Inner>>(text);
-  if (!list) FUZZ_CHECK(fuzzrec::ends_with_position(list.error().message));
+  fuzzrec::check_read(json::read_json_text<fuzzrec::Outer>(text), json::Mode::Text);
+  fuzzrec::check_read(json::read_json_text<std::vector<fuzzrec::Inner>>(text), json::Mode::Text);
 
   const auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return 0;
   const json::Document doc = json::document_from_json(parsed);
-  auto from_value = json::read_json_document<fuzzrec::Outer>(doc, json::Mode::Value);
-  if (!from_value) FUZZ_CHECK(!fuzzrec::ends_with_position(from_value.error().message));
+  fuzzrec::check_read(json::read_json_document<fuzzrec::Outer>(doc, json::Mode::Value), json::Mode::Value);
 
   // As command arguments: a missing member, a bad one, or a value.
-  const json::ArgumentReader args(parsed, "fuzz_command");
-  auto text_arg = args.text("text");
-  if (!text_arg) FUZZ_CHECK(text_arg.error().starts_with("invalid args `text` for command `fuzz_command`: "));
-  auto record_arg = args.value<fuzzrec::Outer>("record");
-  if (!record_arg) FUZZ_CHECK(record_arg.error().starts_with("invalid args `record` for command `fuzz_command`: "));
+  const json::ArgumentReader args(parsed, fuzzrec::kCommand);
+  fuzzrec::check_argument(args.text("text"), "text");
+  fuzzrec::check_argument(args.value<fuzzrec::Outer>("record"), "record");
   return 0;
 }
